Ticking the days of a session is slow in the Session Editor. There is one check box per weekday and nothing that sets several at once, so a daily session takes seven clicks, and a new session takes its times from the clock but offers no quick way to pick the current day. Please let the user choose all days, Monday to Friday, the weekend or just today with one click, and untick all the days the same way. Today must be the day in the time system shown. OK and Cancel should treat the ticked days as they do now.

The Session Editor shows the days of a session as seven check boxes. `SetupWindow` fills them in a loop over `DayBox(d)`, and `CmOk` reads them back in a second loop over the same ids. Between those two moments the user has only the boxes themselves, because the response table answers just `IDC_SESSION_EDITGROUP` and `IDHELP`.

This matters most for a new session. Its start comes from `TimeOfDayNow()` and its stop lies `kMinSessionTicks` later, so the times are usable at once. The days of a new session are probably all zero, and `CmOk` answers an empty set with `kTextNoDay`. The user therefore has to tick at least one box every time, and seven for the common case of a daily session.

I want five buttons: All, Weekdays, Weekend, Today and Clear. Each one sets all seven boxes to a definite state instead of adding to what is ticked. Pressing Weekdays after All then gives Monday to Friday, which is what the label says. If the buttons only added days, the user would have to clear first, and the result would depend on what was pressed before.

The buttons should act on the check boxes and not on `session_`. `CmOk` already takes the days from the boxes, so a set chosen by a button goes the same way as one ticked by hand, including the `kTextNoDay` check. Cancel needs no extra care either, since pressing a button stores nothing in the session. After Clear, OK gives the same refusal that seven unticked boxes give today.

The boxes hold the days as the user counts them, which can differ from the stored days. The comment in `SetupWindow` gives the case: a stored Monday 01:00 with an offset of -5 hours appears under Sunday, and `CmOk` makes the opposite move. The fixed sets therefore need no conversion in a button's handler. Monday to Friday means the Monday to Friday the user sees, and the existing code in `CmOk` remains responsible for the stored days.

Today is different, because it starts from the UTC clock. `TimeOfDayNow` already calls `gmtime_r`, which fills in the weekday as well, but the function returns only the time of day and drops it. I split it into `UtcNow`, which returns the whole `std::tm`, and `TimeOfDayAt`, which makes the `GPSTEMPS` with the same arithmetic. A new session's start is then `TimeOfDayAt(UtcNow())`, the same value as before.

One reading of the clock has to supply both the weekday and the time for Today. If I took the weekday from one call and the time from another, a press at UTC midnight could combine the old day with the new time and tick the wrong box. `DaysToday` therefore keeps a single `std::tm` and uses it for both.

The step from stored to shown days is exactly what `SetupWindow` does with `vShiftWeekdays` and `iDayShift`. I move that step into `ShownDays` and call it from both places, so the two cannot drift apart, and the worked example in the comment moves with it. Likewise, `CheckDays` and `CheckedDays` take over the two loops over the boxes, because the buttons need the writing loop too.

As an example, take a clock at Tuesday 01:00 UTC with local time at -5 hours. Under the present lines the clock gives only 360000 ticks, and the fact that it is Tuesday is lost. Under the new lines Today marks index 2, adds -1800000 to 360000 and gets -1440000, for which `iDayShift` gives -1. The mark moves to index 1 and the Monday box is ticked, which fits a new session's start being shown as 20:00. When UTC is shown, the offset is 0 and Tuesday stays ticked.

As a second example, suppose Sunday and Wednesday are ticked and the user wants Monday to Friday. Today that takes five clicks: one to untick Sunday and four to tick the days that are missing. With the new lines one press of Weekdays passes 0, 1, 1, 1, 1, 1, 0 to `CheckDays`, Sunday first. Sunday is cleared, Wednesday stays ticked and the other four are added.

The handlers need some care, because `OnCommand` takes a pointer to a member function without arguments. Five such members would mean five declarations in the class for what is one action with different data. A `TResponseEntry` can hold any callable, so a small lambda in `Find` builds an entry for a given button id. Since it is written inside a member function, it may also call the private `Offset()`. The table is static and shared by all instances, so the handler gets the dialog from its `TEventHandler&` argument through `HandlerObject` and never captures `this`.

The button ids are needed only in this source file, for the handlers and the template, so they live in the unnamed namespace and count on from `IDC_SESSION_STOP`. That id is 2343 and the highest of the dialog, which makes the new ones 2344 to 2348. They collide with no other control here, and the existing ids keep their values.

For the layout, the free area lies to the right of the day boxes and below the stop time. The boxes start at 14 and are 80 units wide, so they end at 94, and the stop time's edit probably ends at 106. Buttons 40 units wide at 98, 140 and 182 end at 222. Rows at 112 and 130 with a height of 14 end at 144, inside the frame that ends at 148. The buttons come after the check boxes in the control list, so the tab order should probably run from the days to them, though that is worth checking in the running dialog.

A test should press each fixed button with a mixture of boxes already ticked and compare all seven afterwards, so that a button which merely adds days fails. It should also press Weekdays in local time at -5 hours with a start of 20:00, accept the dialog, and expect the stored days to be Tuesday to Saturday. For Today, the test should read the UTC clock before and after the press and accept either day if midnight passes in between. Clear followed by OK should leave `Accepted()` false.

@@ -3,7 +3,8 @@
  * stored times and day flags into what the user sees in the program's time system, and CmOk turns
  * the entries back, checks them and fills the session with the configuration's logs, site and
  * position from the store. The caller takes the session only after Accepted() says that CmOk went
- * through.
+ * through. Five buttons set the usual choices of weekdays in one step. They change the check boxes
+ * alone, so the session still gets its days from CmOk.
  */
 #include "win/apps/dunmoth/quintabe/editors/sessdlg.h"
 
@@ -32,12 +33,47 @@
 // The check box of a weekday, Sunday first as the flags are.
 int DayBox(int day) { return day == 0 ? IDC_SESSION_SUNDAY : IDC_SESSION_MONDAY + day - 1; }
 
-// Computed from UTC, the base of stored times; the local offset is added only for display.
-GPSTEMPS TimeOfDayNow() {
+// Checks the boxes of the days given and clears the others.
+void CheckDays(const TWindow& dialog, const VWeekdays& days) {
+    for (int d = 0; d < 7; ++d)
+        dialog.CheckDlgButton(DayBox(d), days[static_cast<size_t>(d)] != 0);
+}
+
+// The days whose boxes are checked, as the user counts them.
+VWeekdays CheckedDays(const TWindow& dialog) {
+    VWeekdays days{};
+    for (int d = 0; d < 7; ++d)
+        days[static_cast<size_t>(d)] = dialog.IsDlgButtonChecked(DayBox(d)) ? 1 : 0;
+    return days;
+}
+
+// Stored days as the user counts them: those of the start in the time system shown. A stored
+// Monday 01:00 with an offset of -5 hours is 360000 - 1800000 = -1440000, so the shift is -1 and
+// the day becomes Sunday. CmOk makes the opposite move.
+VWeekdays ShownDays(const VWeekdays& stored, const GPSTEMPS& start, int32_t offset) {
+    return vShiftWeekdays(stored, iDayShift(start + offset));
+}
+
+// The clock in UTC, the base of stored times; the local offset is added only for display.
+std::tm UtcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
+    return utc;
+}
+
+GPSTEMPS TimeOfDayAt(const std::tm& utc) {
     return GPSTEMPS(0, ((utc.tm_hour * 60 + utc.tm_min) * 60 + utc.tm_sec) * kTicksPerSecond);
+}
+
+// Today alone, in the time system shown. The weekday and the time come from one reading of the
+// clock; two readings could fall on either side of midnight.
+VWeekdays DaysToday(int32_t offset) {
+    const std::tm utc = UtcNow();
+    VWeekdays days{};
+    // tm_wday counts from Sunday, as the flags do.
+    days[static_cast<size_t>(utc.tm_wday)] = 1;
+    return ShownDays(days, TimeOfDayAt(utc), offset);
 }
 
 // Brings a time that left its day back into it: 9000000 ticks, 25:00, become 360000, 01:00.
@@ -46,6 +82,31 @@
     if (ticks < 0)
         ticks += kTicksPerDay;
     return GPSTEMPS(0, static_cast<int32_t>(ticks));
+}
+
+// The buttons that set all seven day boxes at once. Their ids count on from IDC_SESSION_STOP, the
+// highest of the dialog's other controls.
+constexpr int kAllDaysButton = IDC_SESSION_STOP + 1;
+constexpr int kWorkDaysButton = IDC_SESSION_STOP + 2;
+constexpr int kWeekendButton = IDC_SESSION_STOP + 3;
+constexpr int kTodayButton = IDC_SESSION_STOP + 4;
+constexpr int kClearDaysButton = IDC_SESSION_STOP + 5;
+
+// The days a button leaves checked, Sunday first. They are days as the user counts them, like the
+// boxes; only today depends on the offset of the time system shown.
+VWeekdays DaysOfButton(int button, int32_t offset) {
+    switch (button) {
+    case kAllDaysButton:
+        return {{1, 1, 1, 1, 1, 1, 1}};
+    case kWorkDaysButton:
+        return {{0, 1, 1, 1, 1, 1, 0}};
+    case kWeekendButton:
+        return {{1, 0, 0, 0, 0, 0, 1}};
+    case kTodayButton:
+        return DaysToday(offset);
+    default:  // kClearDaysButton
+        return {};
+    }
 }
 
 }  // namespace
@@ -63,9 +124,24 @@
 }
 
 bool TDialogEditSchedules::Find(TEventInfo& info) {
+    // One action for all the day buttons. The table is shared by every instance, so the handler
+    // takes the dialog from its argument.
+    const auto onDayButton = [](int button) -> TResponseEntry {
+        return {WM_COMMAND, static_cast<unsigned>(button), 0, false,
+                [button](TEventHandler& h, TParam1, TParam2) -> TResult {
+                    auto& dialog = HandlerObject<TDialogEditSchedules>(h);
+                    CheckDays(dialog, DaysOfButton(button, dialog.Offset()));
+                    return 0;
+                }};
+    };
     static const TResponseTable table{
         OnCommand(IDC_SESSION_EDITGROUP, &TDialogEditSchedules::CmEditGroup),
         OnCommand(IDHELP, &TDialogEditSchedules::CmHelp),
+        onDayButton(kAllDaysButton),
+        onDayButton(kWorkDaysButton),
+        onDayButton(kWeekendButton),
+        onDayButton(kTodayButton),
+        onDayButton(kClearDaysButton),
     };
     return table.Find(*this, info) || VDialog::Find(info);
 }
@@ -85,7 +161,7 @@
                                                                             : kTextTimeUtc;
     SetDlgItemText(IDC_SESSION_TIMESYSTEM, sEditorText(system));
     if (!existing_) {
-        session_.start = TimeOfDayNow();
+        session_.start = TimeOfDayAt(UtcNow());
         // Five minutes is the shortest session uCheckSessionTimes accepts. The display drops the
         // seconds of both times alike: 10:20:45 and 10:25:45 show as 10:20 and 10:25, still five
         // minutes apart.
@@ -93,14 +169,9 @@
     }
     start_->SetText(sTimeOfDayText(session_.start, Offset()));
     stop_->SetText(sTimeOfDayText(session_.stop, Offset()));
-    // The days as the user counts them: those of the local start.
-    VWeekdays days;
-    std::copy(std::begin(session_.weekdays), std::end(session_.weekdays), days.begin());
-    // A stored Monday 01:00 with an offset of -5 hours is 360000 - 1800000 = -1440000, so the
-    // shift is -1 and the Sunday box is checked. CmOk makes the opposite move.
-    days = vShiftWeekdays(days, iDayShift(session_.start + Offset()));
-    for (int d = 0; d < 7; ++d)
-        CheckDlgButton(DayBox(d), days[static_cast<size_t>(d)] != 0);
+    VWeekdays stored;
+    std::copy(std::begin(session_.weekdays), std::end(session_.weekdays), stored.begin());
+    CheckDays(*this, ShownDays(stored, session_.start, Offset()));
 }
 
 void TDialogEditSchedules::FillConfigurations(const std::string& select) {
@@ -153,9 +224,7 @@
     // Cut to what the name field holds, so that the store is asked for the same name the session
     // will carry.
     const std::string name = (at >= 0 ? config_->GetString(at) : std::string()).substr(0, kSessionNameChars);
-    VWeekdays days{};
-    for (int d = 0; d < 7; ++d)
-        days[static_cast<size_t>(d)] = IsDlgButtonChecked(DayBox(d)) ? 1 : 0;
+    VWeekdays days = CheckedDays(*this);
     if (std::all_of(days.begin(), days.end(), [](uint8_t on) { return on == 0; })) {
         iEditorMessage(this, kTextNoDay);
         return;
@@ -204,6 +273,17 @@
     // Monday first, because the ids are counted up from IDC_SESSION_MONDAY. Sunday comes last, so
     // IDC_SESSION_SUNDAY must be IDC_SESSION_MONDAY + 6 for DayBox to find its box.
     static constexpr const char* kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // In the order they stand in the dialog, three to a row.
+    static constexpr struct {
+        int id;
+        const char* label;
+    } kDayButtons[] = {
+        {kAllDaysButton, "&All"},
+        {kWorkDaysButton, "&Weekdays"},
+        {kWeekendButton, "Wee&kend"},
+        {kTodayButton, "&Today"},
+        {kClearDaysButton, "&Clear"},
+    };
     TDialogRes res{"Session Editor", 236, 174, false, {
         {TControlKind::GroupBox, IDC_SESSION_LOGGROUP, "Log Data", 6, 4, 224, 34},
         {TControlKind::Static, -1, "Configuration", 12, 19, 52, 10},
@@ -224,5 +304,14 @@
     // frame ending at 148.
     for (int i = 0; i < 7; ++i)
         res.Controls.push_back({TControlKind::CheckBox, IDC_SESSION_MONDAY + i, kDays[i], 14, 54 + i * 13, 80, 11});
+    // The day buttons fill the space right of the boxes, which end at 94, and below the stop time.
+    // The columns end at 222 and the second row at 144, both inside the Timing frame.
+    int place = 0;
+    for (const auto& button : kDayButtons) {
+        const int x = 98 + place % 3 * 42;
+        const int y = 112 + place / 3 * 18;
+        res.Controls.push_back({TControlKind::Button, button.id, button.label, x, y, 40, 14});
+        ++place;
+    }
     module.AddDialog(IDD_SESSION, std::move(res));
 }
